The guide page benchmark scrapes an ordinary schedule and a page of unclosed tags at one size, so its output says how long a scrape takes but not how that time grows. The scrapers are documented as having a cost linear in the page, and that is the property a hostile page puts at risk. Please have the benchmark also scrape both kinds of page at several smaller sizes, print those times, and print how the full-size time compares with the smallest one. The existing figures should keep their labels and meaning.

The benchmark builds one hostile page from 27000 repetitions of an unclosed `div` tag and one ordinary schedule of about the same length. It takes a median time for `GuidePage::findOnAir` on each and divides the hostile time by `floor`, the time of a plain `indexOf` over the hostile page. Every scrape figure therefore belongs to a single page size.

That is a gap, because the header of `GuidePage` promises a cost that grows linearly with the page. The ratio to `floor` is only indirect evidence for it. A large ratio can come from a linear scraper with a heavy constant or from one whose cost grows faster than the page, and a reader cannot tell which. Suppose `floor` is 0.05 ms and the hostile scrape takes 0.8 ms. The present output gives 16 x, and that number alone does not settle the question.

Timing the same kind of page at several sizes answers it directly. I use three doublings, so the pages are an eighth, a quarter, a half and the whole of the full size. 27000 divides evenly by 8, so the hostile pages have 3375, 6750, 13500 and 27000 tags. With the times 0.1, 0.2, 0.4 and 0.8 ms, the full page over the smallest gives 8 x, which is what linear cost predicts. If the smallest page took 0.1 ms and the cost were quadratic, the full page would take 6.4 ms and the ratio would be 64 x. Those two outcomes are far enough apart to survive ordinary timing noise.

I considered going larger than the present page instead of smaller. That would make a regression to quadratic cost very slow to run, and the existing full-size figures would no longer be the end of the series. Going down keeps the full page as the last measurement, so `scrapeTimes` can return all the times and `main` can take `back()` for the figures it already prints. The full page is then not timed a second time just to work out its growth.

The two kinds of page need different builders, since `hostilePage` takes a number of repetitions and `ordinaryPage` takes a size in characters. Two small lambdas in `main` hide that difference by taking the divisor. The page is built before `medianMs` starts, so building it stays out of the measured time. The ordinary page is made of whole rows and can run slightly past the requested size, but one row matters little even on the smallest page, so the ratio stays close to the size factor.

The smallest pages bring the measured times closer to the resolution of the clock. Each size still goes through `medianMs`, which discards an unusually slow first run, and the divisor in the ratio is held to at least 1e-3 ms, the same guard that the ratio to `floor` uses. Cache effects can push the result somewhat above 8 without the scraper being at fault, so the comment says "about". For the same reason I only print the ratio and do not turn it into a failing exit status: a threshold on wall time would misfire on a busy machine.

The visible result is additional output. The existing labels stay, the full-size scrapes are still medians over pages built the same way, and the growth lines follow the ratio to `floor`. The number in the final `sink` line can rise, because the smaller scrapes add the lengths of their titles to it too; it exists to keep the results in use, so its value carries no meaning. The pattern search on a tenth of the hostile page keeps its single timing, since it is there only for contrast.

This is a measuring program, so there is no result to assert in a unit test. What is worth checking by hand is that each kind of page prints three smaller sizes and one ratio, and that the ratios come out near 8. The label for each size is computed from `doublings`, so changing that constant keeps the labels right, although the expected values in the comment above `printGrowth` would then need to be revised.

@@ -1,6 +1,7 @@
 // The guide page scrapers against pages of the same size: an ordinary schedule and a hostile page of
 // tags that never close. Both are compared with a plain scan of the page for a marker (the floor);
 // a pattern search, as the scrapers once were, is timed on a tenth of the hostile page for contrast.
+// Both kinds of page are also scraped at smaller sizes, to show how the cost grows with the page.
 #include "services/guide_page.h"
 #include "support/bench_support.h"
 
@@ -39,13 +40,45 @@
     return QStringLiteral("<div class=\"lileft time\"").repeated(repetitions) + u'>';
 }
 
+// The smallest page timed is the full one halved this many times.
+constexpr int doublings = 3;
+
+// The median times to scrape one kind of page at sizes that double up to the full one, which comes
+// last. pageOf(part) builds the page at 1/part of its full size.
+template<typename PageOf>
+std::vector<double> scrapeTimes(PageOf &&pageOf, const QDateTime &now, qsizetype &sink)
+{
+    std::vector<double> times;
+    for (int step = doublings; step >= 0; --step) {
+        const QString page = pageOf(1 << step);
+        times.push_back(
+            medianMs([&] { sink += GuidePage::findOnAir(page, now).value_or(QString()).size(); }));
+    }
+    return times;
+}
+
+// Prints the scrapeTimes of the pages below the full size, then the full page over the smallest one:
+// about 8 where the cost is linear in the page, about 64 where it is quadratic.
+void printGrowth(const char *name, const std::vector<double> &times)
+{
+    for (int step = doublings; step > 0; --step) {
+        const QByteArray label
+            = QByteArray(name) + ", 1/" + QByteArray::number(1 << step) + " of the size";
+        Bench::print(label.constData(), times[size_t(doublings - step)], "ms");
+    }
+    const QByteArray label = QByteArray(name) + ", full / smallest size";
+    Bench::print(label.constData(), times.back() / std::max(times.front(), 1e-3), "x");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString hostile = hostilePage(27000);
-    const QString ordinary = ordinaryPage(hostile.size());
+    constexpr int tags = 27000;
+    const QString hostile = hostilePage(tags);
+    const auto hostilePart = [&](int part) { return hostilePage(tags / part); };
+    const auto ordinaryPart = [&](int part) { return ordinaryPage(hostile.size() / part); };
     // 23:59 at the guide (UTC-3): every slot of the page has started, so the walk reads the whole page.
     const QDateTime now(QDate(2026, 2, 1), QTime(2, 59), Qt::UTC);
     std::printf("pages of %lld characters, median of %d runs\n", static_cast<long long>(hostile.size()),
@@ -53,19 +86,19 @@
 
     qsizetype sink = 0;
     const double floor = medianMs([&] { sink += hostile.indexOf(QLatin1String("class=\"noar\"")); });
-    const double onOrdinary
-        = medianMs([&] { sink += GuidePage::findOnAir(ordinary, now).value_or(QString()).size(); });
-    const double onHostile
-        = medianMs([&] { sink += GuidePage::findOnAir(hostile, now).value_or(QString()).size(); });
+    const std::vector<double> onOrdinary = scrapeTimes(ordinaryPart, now, sink);
+    const std::vector<double> onHostile = scrapeTimes(hostilePart, now, sink);
     const QString tenth = hostilePage(2700);
     static const QRegularExpression timeSlot(
         QStringLiteral("<div[^>]*class=\"lileft time\"[^>]*>(\\d{1,2}):(\\d{2})</div>"));
     const double pattern = Bench::timeMs([&] { sink += timeSlot.match(tenth).capturedStart(); });
 
     Bench::print("floor: scan of the page for a marker", floor, "ms");
-    Bench::print("scrape an ordinary schedule page", onOrdinary, "ms");
-    Bench::print("scrape a page of unclosed tags", onHostile, "ms");
-    Bench::print("unclosed tags / floor", onHostile / std::max(floor, 1e-3), "x");
+    Bench::print("scrape an ordinary schedule page", onOrdinary.back(), "ms");
+    Bench::print("scrape a page of unclosed tags", onHostile.back(), "ms");
+    Bench::print("unclosed tags / floor", onHostile.back() / std::max(floor, 1e-3), "x");
+    printGrowth("ordinary schedule", onOrdinary);
+    printGrowth("unclosed tags", onHostile);
     Bench::print("pattern search, a tenth of the unclosed tags", pattern, "ms");
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
     return 0;
